The tests of the persistent user base pin the stored bytes of one profile record only. User and assignment records are written to the same file, yet no test here fixes their field order, widths or block size, so a swapped or missing field could make existing files unreadable without a failure. Reading an image is tested only where it fails. I want the user and assignment blocks checked against the saved file, and a complete image read into separate tables shown to give back the same users and assignments. The existing checks must stay as strict.

The first thing I look at is what the present profile check proves. It builds `contenu` by hand, puts the strings "DATA", "ProfilServeur" and "TNetProfilServeur" and the size in front of it, and asks whether the saved file contains that run of bytes. That is a strict check, but it serves one table. What follows it looks for the positions of names in order to check the sequence of the blocks, and a name says nothing about the record behind it.

Users and assignments deserve the same strictness because their layout is just as fixed. A user record is ident, genre, name, login and password in hexadecimal, two Booleans, two more texts and the account ident. An assignment is sixteen raw bytes holding four idents: its own, the profile's, the user's and the group's. Files already saved rest on these layouts.

The dangerous mistake is a symmetric one. If the writer and the reader both exchanged `IdentUtilisateur` and `IdentGroupeUtilisateurs`, a write followed by a read would still agree with itself, while every older file would be misread. Only a comparison with bytes laid out independently in the test catches that. So I want the field order spelled out in the test, in `OctetsUtilisateur` and `OctetsAffectation`, and not borrowed from `EcrireNet`.

The building blocks are mostly there. `Entier` and `Texte` already encode integers and strings. I need a `Texte` overload for `QString`, since the stored user keeps its texts in that type, and a one-byte Boolean. The profile record already shows that a Boolean takes one byte: its two last flags are expected as `0001`.

The values come from `SerialiserArticle`, which gives the stored form of a record as a plain structure with named fields. The alternative is to write literal values, as the profile case does. For users that means fixing the enciphered login and password text in the test, which ties it to matters unrelated to layout. Taking the fields by name and laying them out here pins the order and widths, which is the point. The limit is that a wrong conversion into the structure is not caught by this comparison, so I require at least that the conversion reports no error.

To reach a block in the file I use one helper, `ContenuBloc`. It finds the three opening strings, reads the four-byte size after them and returns exactly that many bytes. It returns an empty array when the block is absent or when the file ends before the size. The profile case can then compare for equality. This is no looser than before: a wrong size yields a content of another length, and the comparison fails. It also prints both byte runs side by side instead of dumping the whole file. The comment there works out 53 bytes for the record's content, so I assert that number as well.

For a concrete assignment, take ident 1, profile 2, user 3 and group 1. The expected article is the canary `ArTi` followed by `01 00 00 00 02 00 00 00 03 00 00 00 01 00 00 00`, which is 20 bytes. With that single assignment the content is 28 bytes: four for the last ident, four for the count and 20 for the article. If the writer put the group before the user, the last eight bytes would become `01 00 00 00 03 00 00 00`. The profile comparison cannot notice that, because it never looks at this block. The new one fails on the missing 20-byte run.

A user makes a second example. With the name "Poste1", no mail and no directory identifier, the login text has 136 characters and the password text 56. The record is then 4 + 4 + 10 + 140 + 60 + 1 + 1 + 4 + 4 + 4 = 232 bytes, or 236 with the canary. If the final account ident were dropped, the article would shrink by four bytes. The expected run might then be absent, and in any case the block's total size would be four bytes short. That is why I check the total as well as the presence of each article.

I search for each article inside the block instead of comparing one long concatenation, because nothing I know fixes the order in which a table writes its articles. Ascending article number is probable, but a test should not promise it by accident. Together the count, the presence of each article and the exact total leave no room for extra bytes. The first field, the last ident, is checked as being at least as large as each stored ident, which is what it has to guarantee when a new one is handed out.

The second need is the successful reading of an image. The present image case removes the groups and expects an exception, so a reader that refused every image would fail there only through the wording of its errors. A complete image should be read into tables made by `CreerBaseTemporaire`, with all five blocks counted. Separate tables matter, since comparing the open base with itself would prove nothing.

I match articles by ident through `NumeroDIdent`, not by number. References are article numbers in memory and idents in the stream, so numbers may legitimately differ between the two bases while idents must not. For each source article I compare the stored bytes on both sides, and I require the same number of articles so that an extra one is noticed. For assignments this also exercises the references to profile, user and group, because each ident has to be resolved to a number and back.

Writing and reading the image needs a binary formatter over the buffer, with the same constructor arguments and the same `Free()` call each time. The image case without groups already does this twice, and the complete image would add two more copies. I therefore put it in `Formateur` and use it in all four places. The formatter that writes still ends with its own block before the buffer is examined, and the one that reads still lives until the end of the test, so lifetimes are as they are today.

The checks run over `RemplirBaseUtilisateursTest`, which already provides assignments, and an assignment needs a user, so neither table should be empty. I still assert that the count is not zero, because a loop over an empty table would pass without checking anything. The network tables are looked up by name and cast to their concrete class, and a null result stops the helper with a failure instead of a crash.

Nothing outside the tests has to change, and no stored format moves: the purpose is to describe the format that exists. The one assumption I rely on is that converting a stored login or password is a plain change between bytes and hexadecimal, so that two conversions of the same record agree. Passwords are documented as staying in their enciphered form everywhere, and the login is probably treated alike. It is worth confirming when the cases first run.

@@ -1,6 +1,7 @@
-// The persistent user base's bytes: the ".profils" header and a table block pinned byte for
-// byte, the conversion errors of a reference that designates nothing, and the partial image of
-// a file no formatter reads.
+// The persistent user base's bytes: the ".profils" header and the blocks of profiles, users and
+// assignments pinned byte for byte, the complete image read back into other tables, the
+// conversion errors of a reference that designates nothing, and the partial image of a file no
+// formatter reads.
 #include "bases/utilisateurs/NetBaseUtilisateurs.h"
 
 #include <arpa/inet.h>
@@ -30,11 +31,93 @@
   const QByteArray utf8(s);
   return Entier(static_cast<uint32_t>(utf8.size())) + utf8;
 }
+QByteArray Texte(const QString& s) { return Texte(s.toUtf8().constData()); }
+// A Boolean takes one byte, 00 or 01.
+QByteArray Booleen(bool v) { return QByteArray(1, v ? '\1' : '\0'); }
+
+// The stored records, laid out here field by field and not through EcrireNet: two fields swapped
+// in both the writer and the reader would otherwise go unseen.
+QByteArray OctetsUtilisateur(const TypeNetUtilisateur& n) {
+  return Entier(n.Ident) + Entier(n.GenreUtilisateur) + Texte(n.NomUtilisateur) + Texte(n.LoginUtilisateurHexa) +
+         Texte(n.MotDePasseHexa) + Booleen(n.MDPModifiable) + Booleen(n.AdminPotentiel) + Texte(n.Email) +
+         Texte(n.IdentifiantLDAP) + Entier(n.IdentTamiro);
+}
+QByteArray OctetsAffectation(const TypeNetAffectationUtilisateur& n) {
+  return Entier(n.Ident) + Entier(n.IdentProfilServeur) + Entier(n.IdentUtilisateur) +
+         Entier(n.IdentGroupeUtilisateurs);
+}
 
 class NetBaseUtilisateurs : public TEssaiBaseUtilisateurs {
  protected:
   // Reads back from disk, so it shows a change only after the base has been saved.
   QByteArray Fichier() const { return LireFichier(Chemin()); }
+  // The content of a table's block in the saved file, without the three strings and the size in
+  // front of it; empty when the file has no such block.
+  QByteArray ContenuBloc(const char* table, const char* classe) const {
+    const QByteArray octets = Fichier();
+    const QByteArray debut = Texte("DATA") + Texte(table) + Texte(classe);
+    const qsizetype position = octets.indexOf(debut);
+    const qsizetype taille = position + debut.size();
+    if (position < 0 || octets.size() < taille + 4) return {};
+    return octets.mid(taille + 4, qFromLittleEndian<int32_t>(octets.constData() + taille));
+  }
+  // A binary formatter over the stream, which ends with the last reference to it.
+  static IPtr<TBinaryFormatter> Formateur(QBuffer& flux) {
+    IPtr<TBinaryFormatter> f(Creer<TBinaryFormatter>(QStringConverter::Utf8, nullptr, false, &flux, true));
+    f->Free();
+    return f;
+  }
+  // The network table of that name; null when there is none or when it is of another class.
+  template <class TTable>
+  static TTable* NetDe(const TNetBaseUtilisateurs* base, const QString& nom) {
+    return dynamic_cast<TTable*>(base->NetTable(nom));
+  }
+  // The stored form of an article whose references all designate something.
+  template <class T, class TNet>
+  static TNet Stocke(TNetXiBaseUtilisateursType<T, TNet>& table, uint32_t numero) {
+    TNet net;
+    IPtr<IResultat> erreur;
+    table.SerialiserArticle(table.TableType()->Enregistrement(numero), net, erreur);
+    EXPECT_FALSE(erreur);
+    return net;
+  }
+  // The block holds the last ident, the count, then "ArTi" and the record of each article, in
+  // whatever order, and not a byte more.
+  template <class T, class TNet>
+  void VerifierBloc(TNetXiBaseUtilisateursType<T, TNet>* table, const char* nom, const char* classe,
+                    QByteArray (*octets)(const TNet&)) const {
+    ASSERT_TRUE(table);
+    ASSERT_NE(table->TableType()->NbArticles(), 0u);
+    const QByteArray contenu = ContenuBloc(nom, classe);
+    ASSERT_GE(contenu.size(), 8);
+    const uint32_t dernierIdent = qFromLittleEndian<uint32_t>(contenu.constData());
+    EXPECT_EQ(contenu.mid(4, 4).toHex(' '), Entier(table->TableType()->NbArticles()).toHex(' '));
+    qsizetype taille = 8;
+    for (const uint32_t numero : table->TableType()->ListeNumeros()) {
+      const TNet net = Stocke(*table, numero);
+      const QByteArray article = QByteArray("ArTi") + octets(net);
+      EXPECT_LE(net.Ident, dernierIdent);
+      EXPECT_TRUE(contenu.contains(article)) << nom << " " << numero << ": " << article.toHex(' ').toStdString();
+      taille += article.size();
+    }
+    EXPECT_EQ(contenu.size(), taille);
+  }
+  // Both tables hold the same idents, each with the same stored bytes. The article numbers may
+  // differ from one base to the other.
+  template <class T, class TNet>
+  static void VerifierMemesArticles(TNetXiBaseUtilisateursType<T, TNet>* attendue,
+                                    TNetXiBaseUtilisateursType<T, TNet>* relue, QByteArray (*octets)(const TNet&)) {
+    ASSERT_TRUE(attendue);
+    ASSERT_TRUE(relue);
+    ASSERT_NE(attendue->TableType()->NbArticles(), 0u);
+    EXPECT_EQ(relue->TableType()->NbArticles(), attendue->TableType()->NbArticles());
+    for (const uint32_t numero : attendue->TableType()->ListeNumeros()) {
+      const TNet net = Stocke(*attendue, numero);
+      const uint32_t numeroRelu = relue->TableType()->NumeroDIdent(net.Ident);
+      ASSERT_NE(numeroRelu, 0u) << "ident " << net.Ident;
+      EXPECT_EQ(octets(Stocke(*relue, numeroRelu)).toHex(' '), octets(net).toHex(' '));
+    }
+  }
 };
 
 TEST_F(NetBaseUtilisateurs, LEnteteEtUnEnregistrementOctetParOctet) {
@@ -73,9 +156,8 @@
   // The size written before the content counts the content alone, not the three strings in front
   // of it. For this record it is 53: 16 for the first four fields, 14 and 9 for the two filled
   // strings, 8 for the two empty ones, 4 for the address and 2 for the last bytes.
-  const QByteArray bloc =
-      Texte("DATA") + Texte("ProfilServeur") + Texte("TNetProfilServeur") + Entier(contenu.size()) + contenu;
-  EXPECT_TRUE(octets.contains(bloc)) << octets.toHex(' ').toStdString();
+  EXPECT_EQ(contenu.size(), 53);
+  EXPECT_EQ(ContenuBloc("ProfilServeur", "TNetProfilServeur").toHex(' '), contenu.toHex(' '));
   // The blocks follow in the order accounts, profiles, users, groups, assignments.
   const qsizetype tamiro = octets.indexOf(Texte("Tamiro"));
   const qsizetype profils = octets.indexOf(Texte("ProfilServeur"));
@@ -86,6 +168,43 @@
               groupes < affectations);
 }
 
+TEST_F(NetBaseUtilisateurs, LesUtilisateursEtLesAffectationsOctetParOctet) {
+  auto g = Gestion(Chemin());
+  ASSERT_TRUE(g->Ouvrir(false));
+  (void)RemplirBaseUtilisateursTest(*g->BaseXi());
+  ASSERT_TRUE(g->Enregistrer());
+  VerifierBloc(NetDe<TNetUtilisateur>(g->NetBase(), QStringLiteral("Utilisateur")), "Utilisateur", "TNetUtilisateur",
+               OctetsUtilisateur);
+  VerifierBloc(NetDe<TNetAffectationUtilisateur>(g->NetBase(), QStringLiteral("AffectationUtilisateur")),
+               "AffectationUtilisateur", "TNetAffectationUtilisateur", OctetsAffectation);
+}
+
+TEST_F(NetBaseUtilisateurs, LImageCompleteRelueDonneLesMemesEnregistrements) {
+  auto g = Gestion(Chemin());
+  ASSERT_TRUE(g->Ouvrir(false));
+  (void)RemplirBaseUtilisateursTest(*g->BaseXi());
+  ASSERT_TRUE(g->Enregistrer());
+  QBuffer flux;
+  flux.open(QIODevice::ReadWrite);
+  {
+    IPtr<TBinaryFormatter> f = Formateur(flux);
+    g->NetBase()->EcrireBaseSaufTablesDansFlux({}, f.get());
+  }
+  EXPECT_EQ(qFromLittleEndian<int32_t>(flux.data().constData() + 4 + 276), 5) << "no table is left out";
+  flux.seek(0);
+  std::unique_ptr<TBaseXiUtilisateurs> tables;
+  TNetBaseUtilisateurs* base = nullptr;
+  g->CreerBaseTemporaire(tables, base);
+  IPtr<TBinaryFormatter> f = Formateur(flux);
+  base->LireImage(f.get());
+  VerifierMemesArticles(NetDe<TNetUtilisateur>(g->NetBase(), QStringLiteral("Utilisateur")),
+                        NetDe<TNetUtilisateur>(base, QStringLiteral("Utilisateur")), OctetsUtilisateur);
+  VerifierMemesArticles(NetDe<TNetAffectationUtilisateur>(g->NetBase(), QStringLiteral("AffectationUtilisateur")),
+                        NetDe<TNetAffectationUtilisateur>(base, QStringLiteral("AffectationUtilisateur")),
+                        OctetsAffectation);
+  base->Free();
+}
+
 TEST_F(NetBaseUtilisateurs, UneReferenceQuiNeDesigneRienEstUneErreurDeConversion) {
   auto g = Gestion(Chemin());
   ASSERT_TRUE(g->Ouvrir(false));
@@ -95,8 +214,7 @@
   QBuffer flux;
   flux.open(QIODevice::ReadWrite);
   {
-    IPtr<TBinaryFormatter> f(Creer<TBinaryFormatter>(QStringConverter::Utf8, nullptr, false, &flux, true));
-    f->Free();
+    IPtr<TBinaryFormatter> f = Formateur(flux);
     g->NetBase()->EcrireBaseSaufTablesDansFlux({QStringLiteral("GroupeUtilisateurs")}, f.get());
   }
   // Four bytes precede the header in this stream, so the count sits at 280 instead of 276. It is 4
@@ -108,8 +226,7 @@
   // The image is read into separate tables, not those of the open base, which still hold their
   // groups and would hide the missing reference.
   g->CreerBaseTemporaire(tables, base);
-  IPtr<TBinaryFormatter> f(Creer<TBinaryFormatter>(QStringConverter::Utf8, nullptr, false, &flux, true));
-  f->Free();
+  IPtr<TBinaryFormatter> f = Formateur(flux);
   try {
     base->LireImage(f.get());
     ADD_FAILURE();
